Drawing an image onto itself at an offset with draw_over reads pixels that the same call has already overwritten, so the first row or column gets smeared across the result. Make self-drawing give the picture a separate copy of the source would, without duplicating the whole image.

draw_over takes dst and src by reference, and nothing stops a caller from passing the same image twice. The present loop walks rows from y0 up to y1 and, within a row, starts at x0 and moves right. If src is dst and y is positive, destination row `row` is written first and is read later as the source of row `row + y`. With y equal to 0 and x positive, the same happens between pixels of a single row.

Two small opaque cases show it. For an image one pixel wide with rows A, B, C drawn onto itself at (0, 1), row 1 becomes A, and row 2 then reads row 1 and also becomes A. The result is A, A, A, whereas a separate source gives A, A, B. For a single row A, B, C, D drawn at (1, 0), the present loop gives A, A, A, A instead of A, A, B, C.

The simplest remedy is to duplicate the clipped rectangle first, but that costs a second image for what is mostly an ordering problem. When y is positive, going bottom up means that each source row is read before it is written. When y is negative, the present top-down order already does that. Only y equal to 0 needs storage, because source and destination then share a row. A reversed column order would help there, but it would complicate the runs of four, so I prefer to set one clipped row aside and read from it. Comparing the addresses of the two images is enough, since each Rgba8Image holds its own pixel buffer.

For two different images, the row order and the source pointer stay as they are, and the scratch vector stays empty. A test should compare self-drawing with drawing from a copy for positive, negative and zero offsets on both axes. It should include translucent pixels and a row wide enough to reach the four-pixel runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/rounding.hpp"
 
@@ -49,10 +50,22 @@
   const std::int64_t x1 = std::min<std::int64_t>(x + src.width, dst.width);
   const std::int64_t y1 = std::min<std::int64_t>(y + src.height, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
-  for (std::int64_t row = y0; row < y1; ++row) {
+  // An image may be drawn onto itself. Its rows then go bottom up when it moves down, so that each
+  // source row is read before it is overwritten; when it moves only sideways, source and
+  // destination share a row, and the source part of that row is set aside first.
+  const bool onto_itself = &src == &dst;
+  const bool bottom_up = onto_itself && y > 0;
+  const bool shared_row = onto_itself && y == 0;
+  std::vector<std::uint8_t> source_row(shared_row ? static_cast<std::size_t>(x1 - x0) * 4 : 0);
+  for (std::int64_t i = 0; i < y1 - y0; ++i) {
+    const std::int64_t row = bottom_up ? y1 - 1 - i : y0 + i;
     std::uint8_t* d = dst.at(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(row));
     const std::uint8_t* s =
         src.at(static_cast<std::uint32_t>(x0 - x), static_cast<std::uint32_t>(row - y));
+    if (shared_row) {
+      std::memcpy(source_row.data(), s, source_row.size());
+      s = source_row.data();
+    }
     std::int64_t col = x0;
     // Runs of four opaque source pixels are copied whole.
     for (; col + 4 <= x1; col += 4, d += 16, s += 16) {
